The JPEG decode tests leave documented decode paths unchecked. No sample has restart intervals, which let several workers share one picture, and none stores its components in separate scans. The comparison of CbYCrY output with the documented chroma skips 4:1:1, and the packing test decodes a single 4:2:2 picture at the default speed. Please cover these: the two JPEG layouts, 4:1:1 in the chroma comparison, the packings for each sample at both speeds, identical pixels for different worker counts, and failure of a cut-off JPEG with restart intervals. Existing checks must stay as strict.

The CbYCrY test walks the sample table, but it skips any sample whose `options.h` is 4, and the comment there gives the reason: `expectedChroma` does not model 4:1:1. The skip therefore reflects a gap in the test's own model and not a limit of the converter. The same comment says that 4:1:1 is checked elsewhere, but a separate check does not bring the full loop over sizes and speeds with it.

The model fails for 4:1:1 because it knows only two horizontal cases. `full` means that `h` equals `ch`, so two columns are averaged for each pair. Anything else falls through to `column(pair)`, which assumes one chroma column per pixel pair. With `h` at 4 and `ch` at 1, one chroma column covers four pixels, which is two pairs.

Take a 4:1:1 picture 7 pixels wide, whose chroma plane should be 2 columns wide. Pair 3 starts at pixel 6. The present code would ask for `column(3)`, which is past the end of a 2-column row, and the index arithmetic of a flat plane would then land in a later row. With a `quarter` case that returns `column(pair / 2)`, pair 3 reads column 1, which is also 6 / 4. Pairs 0 and 1 both read column 0, as they should.

I put the `quarter` branch before the `!full` branch, because 4:1:1 is also not full and would otherwise be caught by the wrong return. It still goes through the `column` lambda, so the row handling stays in one place. For `sampled(4, 1)`, `v` equals `cv`, so `halfRows` is false and the lambda reads row `y` directly. The expected bytes are then the same at both speeds, which fits the documented meaning of the speed setting: it changes how missing chroma rows are made, not how columns are.

With the model extended, the skip has no reason left and I drop it together with its comment. I prefer this to a second 4:1:1 loop next to the first one, because any later entry with that sampling is then covered automatically.

The second gap is in the kinds of JPEG. The table ends with a progressive 4:2:0 entry and a 4:2:2 entry with its own Huffman tables. `JpegOptions` also offers `separateScans` and `restartRows`, and no sample uses either. Separate scans can reuse `with`, since that option is a bool. `restartRows` is an int, so a small helper, `restarting`, copies the options and sets the count.

Restart intervals matter most here. The converter is documented to let idle workers decode bands of one picture when the restart intervals are whole rows and no chroma row is made from its neighbours, and to give samples that do not depend on the number of workers. I therefore add restart entries for 4:2:0, 4:2:2, 4:4:4, 4:4:0, 4:1:1 and grey. The 4:2:0 entry is the delicate one, because smoothing at a band boundary would need a row from the other band.

Small sizes alone do not exercise sharing well, so I also want one taller picture decoded with different worker counts. 203 by 251 has an odd width, and its last row of blocks is incomplete with groups of 8 rows as well as 16. With 16-row groups there are 16 groups, so an interval of 3 rows still gives 6 intervals, which is more than the 5 workers of the largest case. An interval of 1 row gives 16.

For each restart sample and both interval lengths, I compare 1, 2 and 5 workers with expectations that do not come from the converter: the reference program's RGB output, and the CbYCrY bytes built from raw planes. Comparing the worker counts only with each other would be weaker, because a mistake common to all of them would pass. I set the speed explicitly for CbYCrY, once to real time and once to non-real time, so the test does not lean on a default. I do not assert that bands were really taken, since that depends on which workers happen to be idle.

In the same loop I decode the picture with its 0xc4 segments taken out. A JPEG without Huffman tables is supposed to decode with the standard ones, and each worker that takes a band probably has its own decoder state that needs them. The expected bytes are those of the complete file, because `makeJpeg` should write the standard tables unless `optimized` is set.

A cut-off file is the other case where sharing could go wrong: one band may lack data while the others succeed. The converter is documented to treat a JPEG that is not whole, its end marker included, as a failed result. I try two lengths of a 4:2:2 picture with restart intervals. Half of the file ends inside the scan, and a file 2 bytes short lacks only the end marker. `convert` must return an empty result for both, and the whole picture must decode correctly straight afterwards. I check only the empty result and not the error number, because the documentation names more than one possible number for a failed conversion.

The packing test has a similar narrowness. It makes one 37 by 21 picture with `sampled(2, 1)` and converts it once for each packing, at whatever speed the rig starts with. RGB packings are documented to be the same in both speeds, so I run every sample through every packing at both speeds and keep the same byte-by-byte expectation, including 255 in the alpha or X byte.

One detail changes with that loop. The present code calls `djpeg(jpeg)` without arguments, which is fine for a colour picture. For a grey sample the program would write one channel, that is 777 bytes for 37 by 21 pixels, while the loop reads `rgb[3 * i + 2]` up to index 2330. Passing `-rgb` gives 2331 bytes for each sample. I also assert that size before the loop, so that a failed run of the program stops the test instead of letting it read out of bounds.

What these tests should pin down, then, is that neither the layout of the scan data nor the number of workers affects the decoded pixels, and that an incomplete file never passes as a picture. The cost is a longer run, mostly from extra calls of the reference program. I limit it by computing each expectation once outside the worker and packing loops. Nothing in the converter has to change for this, as each expectation follows from its documented behaviour.

@@ -35,6 +35,14 @@
 JpegOptions with(JpegOptions options, bool JpegOptions::*flag)
 {
     options.*flag = true;
+    return options;
+}
+
+// Puts a restart marker after every `rows` rows of block groups, which lets idle workers decode
+// bands of one picture.
+JpegOptions restarting(JpegOptions options, int rows)
+{
+    options.restartRows = rows;
     return options;
 }
 
@@ -49,6 +57,14 @@
     {"grey", grey()},
     {"progressive 4:2:0", with(sampled(2, 2), &JpegOptions::progressive)},
     {"own tables 4:2:2", with(sampled(2, 1), &JpegOptions::optimized)},
+    {"separate scans 4:2:0", with(sampled(2, 2), &JpegOptions::separateScans)},
+    {"separate scans 4:2:2", with(sampled(2, 1), &JpegOptions::separateScans)},
+    {"restarts 4:2:0", restarting(sampled(2, 2), 1)},
+    {"restarts 4:2:2", restarting(sampled(2, 1), 1)},
+    {"restarts 4:4:4", restarting(sampled(1, 1), 2)},
+    {"restarts 4:4:0", restarting(sampled(1, 2), 1)},
+    {"restarts 4:1:1", restarting(sampled(4, 1), 1)},
+    {"restarts grey", restarting(grey(), 3)},
 };
 
 // Includes 1 by 1, odd widths and heights, and heights that are not a multiple of 8 or 16.
@@ -62,9 +78,11 @@
 int expectedChroma(const RawPlane& plane, const JpegOptions& options, bool smooth, int width, int pair, int y)
 {
     // halfRows: the chroma plane has half the pixel rows. full: h equals ch, so chroma has one
-    // column per pixel and a pair averages two of them; otherwise there is one column per pair.
+    // column per pixel and a pair averages two of them. quarter: h is four times ch, so two pairs
+    // share one column. Otherwise there is one column per pair.
     const bool halfRows = options.v != options.cv;
     const bool full = options.h == options.ch;
+    const bool quarter = options.h == 4 * options.ch;
     const auto column = [&](int x) {
         if (!halfRows)
             return plane.at(x, y);
@@ -77,6 +95,9 @@
         // 101. Without smoothing, the nearest row is repeated.
         return smooth ? (3 * plane.at(x, near) + plane.at(x, next) + 2) >> 2 : plane.at(x, near);
     };
+    // Pairs 0 and 1 both take column 0, pairs 2 and 3 column 1, without averaging.
+    if (quarter)
+        return column(pair / 2);
     if (!full)
         return column(pair);
     const int x = 2 * pair;
@@ -126,9 +147,6 @@
 TEST(zvicDecode, CbYCrYIsLumaAndTheDocumentedChroma)
 {
     for (const Sample& sample : samples) {
-        // 4:1:1 is skipped here because expectedChroma does not model it; it is checked below.
-        if (sample.options.h == 4)
-            continue;
         for (const auto& size : sizes) {
             for (const int speed : {ZV_IC_SPEED_REALTIME, ZV_IC_SPEED_NONREALTIME}) {
                 SCOPED_TRACE(testing::Message()
@@ -170,19 +188,76 @@
         {ZV_IMAGE_PACKING_XBGR, 4, 3, 2, 1, 0}, {ZV_IMAGE_PACKING_ARGB, 4, 1, 2, 3, 0},
         {ZV_IMAGE_PACKING_XRGB, 4, 1, 2, 3, 0},
     };
-    const Bytes jpeg = makeJpeg(testPicture(37, 21), sampled(2, 1));
-    const Bytes rgb = djpeg(jpeg).bytes;
-    for (const auto& packing : packings) {
-        // The buffer is pre-filled with 255, so the alpha or X byte of the four-byte packings is
-        // expected to be 255. BGR has 3 bytes, all overwritten.
-        Bytes expected(37 * 21 * size_t(packing.bytes), 255);
-        for (size_t i = 0; i < 37 * 21; ++i) {
-            expected[i * size_t(packing.bytes) + size_t(packing.r)] = rgb[3 * i];
-            expected[i * size_t(packing.bytes) + size_t(packing.g)] = rgb[3 * i + 1];
-            expected[i * size_t(packing.bytes) + size_t(packing.b)] = rgb[3 * i + 2];
-        }
-        ConverterRig rig(37, 21, jpegFormat, packed(packing.packing));
-        EXPECT_TRUE(rig.convert(jpeg) == expected) << "packing " << packing.packing;
+    for (const Sample& sample : samples) {
+        const Bytes jpeg = makeJpeg(testPicture(37, 21), sample.options);
+        // Without -rgb the program would write a grey picture with one channel.
+        const Bytes rgb = djpeg(jpeg, "-rgb").bytes;
+        ASSERT_EQ(rgb.size(), 37u * 21 * 3) << sample.name;
+        for (const auto& packing : packings) {
+            // The buffer is pre-filled with 255, so the alpha or X byte of the four-byte packings
+            // is expected to be 255. BGR has 3 bytes, all overwritten.
+            Bytes expected(37 * 21 * size_t(packing.bytes), 255);
+            for (size_t i = 0; i < 37 * 21; ++i) {
+                expected[i * size_t(packing.bytes) + size_t(packing.r)] = rgb[3 * i];
+                expected[i * size_t(packing.bytes) + size_t(packing.g)] = rgb[3 * i + 1];
+                expected[i * size_t(packing.bytes) + size_t(packing.b)] = rgb[3 * i + 2];
+            }
+            ConverterRig rig(37, 21, jpegFormat, packed(packing.packing));
+            for (const int speed : {ZV_IC_SPEED_REALTIME, ZV_IC_SPEED_NONREALTIME}) {
+                EXPECT_EQ(rig.set(ZV_IC_SPEED, speed), 0);
+                EXPECT_TRUE(rig.convert(jpeg) == expected)
+                    << sample.name << " packing " << packing.packing << " speed " << speed;
+            }
+        }
+    }
+}
+
+// 203 by 251 has an odd width, an incomplete last row of blocks and more restart intervals than the
+// rigs have workers.
+TEST(zvicDecode, RestartIntervalsGiveTheSamePixelsForAnyNumberOfWorkers)
+{
+    const Pixels picture = testPicture(203, 251);
+    for (const Sample& sample : samples) {
+        if (sample.options.restartRows == 0)
+            continue;
+        for (const int rows : {1, 3}) {
+            const Bytes jpeg = makeJpeg(picture, restarting(sample.options, rows));
+            // Every worker that takes a band needs the standard tables when the file has none.
+            const Bytes withoutTables = withoutSegments(jpeg, 0xc4);
+            const Bytes rgb = djpeg(jpeg, "-rgb").bytes;
+            const Bytes repeated = expectedCbYCrY(jpeg, sample.options, false);
+            const Bytes smoothed = expectedCbYCrY(jpeg, sample.options, true);
+            for (const int workers : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << sample.name << " every " << rows << " rows, " << workers << " workers");
+                ConverterRig toRgb(203, 251, jpegFormat, packed(ZV_IMAGE_PACKING_RGB), {.workers = workers});
+                EXPECT_TRUE(toRgb.convert(jpeg) == rgb);
+                ConverterRig toCbYCrY(203, 251, jpegFormat, cbycry, {.workers = workers});
+                EXPECT_EQ(toCbYCrY.set(ZV_IC_SPEED, ZV_IC_SPEED_REALTIME), 0);
+                EXPECT_TRUE(toCbYCrY.convert(jpeg) == repeated);
+                EXPECT_TRUE(toCbYCrY.convert(withoutTables) == repeated);
+                EXPECT_EQ(toCbYCrY.set(ZV_IC_SPEED, ZV_IC_SPEED_NONREALTIME), 0);
+                EXPECT_TRUE(toCbYCrY.convert(jpeg) == smoothed);
+            }
+        }
+    }
+}
+
+// One band without its data must fail the whole picture.
+TEST(zvicDecode, CutOffJpegWithRestartIntervalsFailsAndTheNextDecodes)
+{
+    const Bytes jpeg = makeJpeg(testPicture(203, 251), restarting(sampled(2, 1), 1));
+    for (const int workers : {1, 5}) {
+        ConverterRig rig(203, 251, jpegFormat, cbycry, {.workers = workers});
+        const Bytes expected = rig.convert(jpeg);
+        ASSERT_EQ(expected.size(), 203u * 251 * 2);
+        // Half of the file ends inside the scan. Two bytes less takes away only the end marker.
+        for (const size_t length : {jpeg.size() / 2, jpeg.size() - 2}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << workers << " workers");
+            const Bytes cut(jpeg.data(), jpeg.data() + length);
+            EXPECT_TRUE(rig.convert(cut).empty());
+            EXPECT_TRUE(rig.convert(jpeg) == expected);
+        }
     }
 }
 
